The rates command test claims that a refused request leaves the data folder as it was, but its check can miss changes. A data file that disappears while a new folder appears passes, and so does a file replaced by a folder of the same name. When an entry is only removed, the failure shows two counts and not which entry went. The check should catch these cases and name the entries concerned, while a folder's own modification time stays free to change. The comparison needs its own test, and the successful load should be shown to alter the folder.

The check after each refused request takes a second snapshot and does two things with it. It compares the number of entries in `after` and `before`, and then it walks `after` and accepts an entry when `state.folder` is true or when `before` holds an equal state under the same name. The first half of that condition is the problem. It is there because a folder's time changes while the database engine opens and removes its journal, but it excuses a folder from everything and not only from its time.

The two halves are meant to support each other: equal counts plus every file known should mean that nothing went missing. That holds only if every entry in `after` is looked up in `before`, and folders are never looked up. A new folder can therefore make up for a lost file in the count.

Take a `before` with the folder `Dat` and the file `Dat/Valut`, and an `after` with the folder `Dat` and a new folder `Old`. Under the present lines both sizes are 2, `Dat` passes because it is a folder, and `Old` passes for the same reason. No expectation fails although the data file is gone. With the new comparison the same pair gives two lines, `removed Dat/Valut` and `created Old`, and the expectation of an empty list fails with both in its message.

The second example keeps the names and changes the kind: `Dat/Valut` is a file in `before` and a folder in `after`. The count is 2 on both sides and the loop accepts the entry because it is now a folder. The opposite direction, a folder that becomes a file, is already caught, since the file state does not equal the old folder state. The new comparison treats both directions alike and reports `turned Dat/Valut` for this example.

There is also a weakness in what a failure says. If a file is simply removed, the present lines do fail, but only on the sizes, because the loop visits what is left and never the missing name. Someone reading the failure learns that 1 is not 2 and has to find out which file went. Walking `before` as well as `after` solves that, because a missing name is found while its text is at hand.

The smallest repair would be to require `before.count(name)` for folders too and leave the rest. That closes the first gap but needs a separate condition for the kind, and the removed entry still has no name. I prefer one function, `differences`, that returns a list of short texts. An empty list means unchanged, and the test framework prints the list when it is not empty, so the refused cases need just one expectation. It also makes the comparison callable with snapshots built by hand, which a loop buried in the test body does not allow.

The exemption for folders has to stay, but only for the time. In `differences` a folder that is a folder on both sides gives no line at all, whatever its recorded time. A file is still compared as a whole state, which covers its contents and its modification time, so no existing strictness is lost. The explanation about the journal moves to the comment of the function, because that is where the exemption now lives.

I considered comparing the two snapshots directly with the map's equality. That would be the strictest form and needs no function, but it would include the time of every folder, and the present comment says that this time changes even when the database is only read. The refused cases would then probably fail for a reason that is no fault. Removing the folders from both maps first would avoid that, but it would also hide a folder that is created or removed.

A check that expects no difference is only worth something if a difference would be seen. The successful load is the natural control: it runs in the same folder and returns 0, which by the command's contract means that the rates were written. I take a snapshot before it and expect the list to be non-empty afterwards. I do not name the file that should appear, because which files the storage layer leaves beside the rates book is its own affair. So this shows that a write is visible to the check, not that the stored figures are right. At present that run is judged by its exit code and its printed lines alone.

The comparison gets a test of its own with snapshots built in memory, so that it depends on neither the disk nor the clock. It should pin down that a later time on `Dat` gives nothing, that the lost file with the new folder gives both lines in that order, that a file turned into a folder is reported, and that other contents or a time one second later give `changed Dat/Valut`. The order is fixed because the snapshot is a sorted map and the entries of `before` are handled first. The time case needs `<chrono>`, and the list needs `<vector>`.

The refused cases should keep passing. For them the sizes are already required to be equal and every file must match its earlier state, so the new check can object only to a folder that came while a file or another folder went missing, or that took the place of a file. I see no reason for a refused request to do that, and if one did, it would be exactly what the test claims cannot happen. The exit code, the message phrase and the empty output are still checked for each case as before.

@@ -1,6 +1,7 @@
 // `tarvo --rates SOURCE`: a good file writes and lists every rate; every bad
 // input, option or download exits 2 with a Russian message and leaves the data
-// folder byte for byte as it was.
+// folder byte for byte as it was. The comparison that shows the latter has a test
+// of its own.
 #include "framework/file_access.h"
 #include "platform/cp1251.h"
 #include "refbooks/ref_layouts.h"
@@ -13,13 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::ru;
+
+using Differences = std::vector<std::string>;
+
+// What differs between two snapshots, one text per entry: removed, turned (a file into a folder or
+// back), changed (a file with other contents or another time) or created. The time of a folder does
+// not count: it changes as the database engine opens and removes its journal of a read.
+Differences differences(const testing_support::FolderSnapshot& before,
+                        const testing_support::FolderSnapshot& after) {
+    Differences found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second.folder != state.folder)
+            found.push_back("turned " + name);
+        else if (!state.folder && !(now->second == state))
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) found.push_back("created " + name);
+    return found;
+}
 
 class RatesCommand : public ::testing::Test {
 protected:
@@ -65,7 +90,10 @@
     folder.write("daily.xml", rates_tests::dailyXml("09.12.2026", {{"USD", "1", "92,5"}, {"GBP", "1", "117"}}));
     // Not a rates request, so the command declines with no exit code.
     EXPECT_EQ(run({"--other"}), std::nullopt) << "not asked for rates";
+    const testing_support::FolderSnapshot unwritten = testing_support::snapshotOf(folder.path());
     ASSERT_EQ(run({"--rates", "daily.xml", "--date", "09.12.2026"}), 0) << error;
+    // A load that writes must show in the comparison, or its silence below would mean nothing.
+    EXPECT_FALSE(differences(unwritten, testing_support::snapshotOf(folder.path())).empty());
     // GBP has no entry in Valut, so it is reported as skipped rather than failing the whole file.
     EXPECT_EQ(output, "USD 09.12.2026 92.5 опт. 94.35 розн. 92.5\nGBP пропущена: нет в справочнике\n");
 
@@ -98,15 +126,39 @@
         EXPECT_EQ(run(c.arguments), 2);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(output, "");
-        // Every file as it was; the folder itself changes its time as the database
-        // engine opens and removes its journal of a read.
-        const testing_support::FolderSnapshot after = testing_support::snapshotOf(folder.path());
-        // An equal count means no file was created or removed, and the loop below then compares
-        // each file's state with its earlier one.
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, state] : after)
-            EXPECT_TRUE(state.folder || (before.count(name) && before.at(name) == state)) << name;
+        // Every entry as it was; a failure lists the ones that are not.
+        EXPECT_EQ(differences(before, testing_support::snapshotOf(folder.path())), Differences());
     }
 }
 
+TEST(RatesFolderCheck, NamesWhatIsNotAsItWas) {
+    const testing_support::EntryState directory{true, "", {}};
+    const testing_support::EntryState file{false, "rates", {}};
+    const testing_support::FolderSnapshot before = {{"Dat", directory}, {"Dat/Valut", file}};
+
+    // The time of a folder is free to change.
+    testing_support::FolderSnapshot after = before;
+    after.at("Dat").modified += std::chrono::seconds(1);
+    EXPECT_EQ(differences(before, after), Differences());
+
+    // A file gone and a folder new: the number of entries stays the same.
+    after = before;
+    after.erase("Dat/Valut");
+    after.emplace("Old", directory);
+    EXPECT_EQ(differences(before, after), (Differences{"removed Dat/Valut", "created Old"}));
+
+    // A folder in the place of a file, under the same name.
+    after = before;
+    after.at("Dat/Valut") = directory;
+    EXPECT_EQ(differences(before, after), Differences{"turned Dat/Valut"});
+
+    // Other contents, then the same contents written again later.
+    after = before;
+    after.at("Dat/Valut").contents = "other";
+    EXPECT_EQ(differences(before, after), Differences{"changed Dat/Valut"});
+    after = before;
+    after.at("Dat/Valut").modified += std::chrono::seconds(1);
+    EXPECT_EQ(differences(before, after), Differences{"changed Dat/Valut"});
+}
+
 }  // namespace
